The image size tests check a header that ends too early for PNG and JPEG alone. GIF, BMP, ICO and the three WebP layouts have no such case, although a reader that takes a missing byte for zero would report a believable size from them. Please cover a file that stops at any length before the last byte of its size, for all of these formats, and expect no size each time. The JPEG with large segments should also give no size when it is cut inside its second segment or just before its width ends. Existing checks must stay.

The table in ReadsEachFormatFromItsHeader holds two kinds of rows: whole headers with an expected ImageSize, and bad input with std::nullopt. Among the bad rows, three are cut headers: truncated.jpg, which keeps 120 bytes, tiny.png, which keeps three characters, and short.png, which keeps 23 bytes. Every GIF, BMP, WebP and ICO row is a complete header. A mistake in the length check of one of those formats would therefore pass these rows unnoticed.

That gap matters because the little-endian formats often end their size in a zero byte. Take the GIF of 300 by 200: after "GIF89a" come the bytes 2C 01 for the width and C8 00 for the height. Cut to nine bytes, only the final 00 is missing. A reader that fills its buffer with zeros and forgets to compare the length would still answer 300 by 200, which looks perfectly right for a file that does not contain its whole size.

The lossless WebP has the same property. With w1 at 399 and h1 at 299, bits is 0x4AC18F, so le32 writes 8F C1 4A 00, and the last byte is again zero. The extended WebP stores 767 as FF 02 00. The icon is different but no safer, because a 0 there means 256: an icon of 32 by 16 cut to seven bytes could come back as 32 by 256. None of these wrong answers would be caught by the present rows.

I could add one row per format, cut one byte short, as short.png does for PNG. That finds the off-by-one mistake, but it says little about cuts in the signature, in the chunk name or between width and height. The headers are tiny, so trying every shorter length is cheap: the longest one, the JPEG with the late frame, has its width end at byte 132, and the eight formats together need fewer than 300 small files. I prefer the full sweep, in a test of its own, with the byte count at which the size ends written beside each format.

Those counts follow from the layouts. The PNG has eight signature bytes, a four-byte length, "IHDR" and two four-byte numbers, which makes 24. The GIF ends at 10 and the BMP at 26, since its width starts after "BM" and 16 more bytes. In a WebP file the chunk body starts at byte 16, so the lossy and extended sizes end at 30 and the lossless one at 25. An icon needs 8 bytes.

The sweep needs the same headers as the existing table, but today several of them exist only as locals or as expressions inside the rows. Copying them would leave two descriptions of each layout to keep in step. I move the layouts into small functions next to png and webp: gif, bmp, ico, webp_lossy, webp_lossless and webp_extended. The byte comments move with them. The lossless and extended functions take the real size and subtract one themselves, so a call reads 400 by 300 instead of 399 and 299.

The bytes of the existing rows must not change through this. ico(0, 0) gives the six-byte prefix, two zero bytes and 20 more zeros, which equals the prefix plus zeros(22) used today. ico(32, 16) gives the same two bytes as "\x20\x10". bmp takes a signed height and converts it to uint32_t, so -480 is stored exactly as now. The old GIF87a row keeps its own expression, because its version text and its short tail of two bytes are what makes it distinct.

A sweep that expects nothing everywhere has a weakness of its own: it also passes if the header is malformed and the reader refuses it for an unrelated reason. So each format is first written whole and must give its known size, and only then come the shortened versions. For the BMP I use a positive height of 480 there, which puts two zero bytes at the end of the size and so makes the zero-fill mistake visible.

The lengths run from 0 up to, but not including, the count for that format. Length 0 is an empty file, which is not an image of any kind and must give no size either. I do not assert that a file ending exactly with its size succeeds. The declaration of sniff_image_size does not promise how much of the remaining header it requires, and a reader that wants a little more than the size would still be correct.

The JPEG with large segments needs separate treatment. Its frame starts at byte 130010, so a sweep over every length would write an absurd amount of data for little gain. Two chosen cuts are enough. At 100000 bytes the file ends inside the second segment, so its stored length points past the end of the file. At 130018 bytes everything is present except the low byte of the width, because the marker, the segment length, the precision and the height take seven bytes and the width takes two.

Those two rows belong in the existing table, next to truncated.jpg, because the bytes are already built there and the expected value is again std::nullopt. The row for 120 bytes stays, as do tiny.png and short.png, even though the sweep covers similar ground: they are cheap, and no existing check should disappear. The comment above the table has to mention the new cuts, and the opening comment of the file should mention the second table.

For failures to be readable, each shortened file gets a name that starts with its length, such as 9-cut.gif, and that name is the message of the check. This also means that no shortened file is written over another. I use EXPECT_EQ throughout, so a fault in one format does not hide the results for the others. Everything I expect follows from the declared contract, which gives a size for the listed formats and none for anything else, and from the rule already stated in this file that cut-off headers give no size.

@@ -2,7 +2,8 @@
  * The tests check that the width and height of an image are found from its header bytes, without
  * decoding it. Small helpers put together just enough of each format, in that format's byte order,
  * and the table test writes each result to a file and compares the size read back. Cut-off
- * headers, plain text, FIFOs, folders and missing files must give no size at all.
+ * headers, plain text, FIFOs, folders and missing files must give no size at all. A second table
+ * cuts a header of each format at every length that ends before its size does.
  */
 #include "preview/image_size_sniff.h"
 
@@ -31,6 +32,18 @@
     return "\x89PNG\r\n\x1A\n" + be32(13) + "IHDR" + be32(w) + be32(h) + zeros(30);
 }
 
+std::string gif(unsigned w, unsigned h) { return "GIF89a" + le16(w) + le16(h) + zeros(20); }
+
+// The height is signed, so it is stored as the two's complement of a negative one.
+std::string bmp(uint32_t w, int32_t h) {
+    return "BM" + zeros(16) + le32(w) + le32(uint32_t(h)) + zeros(30);
+}
+
+// A file with one icon, which has a single byte for each side.
+std::string ico(unsigned w, unsigned h) {
+    return std::string("\0\0\1\0\1\0", 6) + char(w) + char(h) + zeros(20);
+}
+
 // The stored length counts its own two bytes but not the marker: a body of 65 bytes is written as
 // 67.
 std::string segment(unsigned marker, const std::string& body) {
@@ -51,18 +64,25 @@
     return "RIFF" + le32(100) + "WEBP" + chunk + body;
 }
 
+// VP8 key frame: sizes at 26..29 with 2 scale bits on top, which do not count.
+std::string webp_lossy(unsigned w, unsigned h) {
+    return webp("VP8 ", le32(50) + zeros(6) + le16(0x4000 | w) + le16(h) + zeros(10));
+}
+
+// VP8L: 14-bit width-1 and height-1 packed after the 0x2F signature byte.
+std::string webp_lossless(uint32_t w, uint32_t h) {
+    // The width fills the low 14 bits and the height the next 14.
+    const uint32_t bits = (w - 1) | (h - 1) << 14;
+    return webp("VP8L", le32(50) + "\x2F" + le32(bits) + zeros(10));
+}
+
+// The extended header also stores each size less one, in three bytes: 1023 stands for 1024.
+std::string webp_extended(uint32_t w, uint32_t h) {
+    return webp("VP8X", le32(10) + zeros(4) + le24(w - 1) + le24(h - 1) + zeros(8));
+}
+
 TEST(SniffImageSize, ReadsEachFormatFromItsHeader) {
     TempDir dir;
-    // VP8 key frame: sizes at 26..29 with 2 scale bits on top, which do not count.
-    const std::string vp8 = webp("VP8 ", le32(50) + zeros(6) + le16(0x4000 | 64) + le16(48) + zeros(10));
-    // VP8L: 14-bit width-1 and height-1 packed after the 0x2F signature byte.
-    const uint32_t w1 = 399, h1 = 299;
-    // The shift binds tighter than the or, so the width fills the low 14 bits and the height the
-    // next 14.
-    const uint32_t bits = w1 | h1 << 14;
-    const std::string vp8l = webp("VP8L", le32(50) + "\x2F" + le32(bits) + zeros(10));
-    // The extended header also stores each size less one, in three bytes: 1023 stands for 1024.
-    const std::string vp8x = webp("VP8X", le32(10) + zeros(4) + le24(1023) + le24(767) + zeros(8));
     // Each large segment takes 65004 bytes, so the frame starts at byte 130010 and the reader has
     // to get past both to reach it.
     const std::string big_jpeg =
@@ -70,31 +90,63 @@
         segment(0xC0, "\x08" + be16(77) + be16(88) + zeros(10)) + zeros(16);
     // A negative BMP height marks rows stored from the top, and -480 has to come out as 480. A 0
     // in an icon means 256. The JPEG cut at 120 bytes ends inside the Huffman table, three bytes
-    // before its frame at 123.
+    // before its frame at 123. The two cuts of the JPEG with large segments end inside its second
+    // segment and one byte before the end of the width in its frame.
     const struct Case {
         std::string name;
         std::string bytes;
         std::optional<ImageSize> size;
     } cases[] = {
         {"full-hd.png", png(1920, 1080), ImageSize{1920, 1080}},
-        {"a.gif", "GIF89a" + le16(300) + le16(200) + zeros(20), ImageSize{300, 200}},
+        {"a.gif", gif(300, 200), ImageSize{300, 200}},
         {"old.gif", "GIF87a" + le16(1) + le16(2) + zeros(2), ImageSize{1, 2}},
-        {"bottom-up.bmp", "BM" + zeros(16) + le32(640) + le32(uint32_t(-480)) + zeros(30),
-         ImageSize{640, 480}},
+        {"bottom-up.bmp", bmp(640, -480), ImageSize{640, 480}},
         {"late.jpg", jpeg_with_late_frame(1024, 768), ImageSize{1024, 768}},
         {"pieces.jpg", big_jpeg, ImageSize{88, 77}},
         {"truncated.jpg", jpeg_with_late_frame(1024, 768).substr(0, 120), std::nullopt},
-        {"lossy.webp", vp8, ImageSize{64, 48}},
-        {"lossless.webp", vp8l, ImageSize{400, 300}},
-        {"extended.webp", vp8x, ImageSize{1024, 768}},
-        {"zero.ico", std::string("\0\0\1\0\1\0", 6) + zeros(22), ImageSize{256, 256}},
-        {"small.ico", std::string("\0\0\1\0\1\0", 6) + "\x20\x10" + zeros(20), ImageSize{32, 16}},
+        {"cut-segment.jpg", big_jpeg.substr(0, 100000), std::nullopt},
+        {"cut-frame.jpg", big_jpeg.substr(0, 130018), std::nullopt},
+        {"lossy.webp", webp_lossy(64, 48), ImageSize{64, 48}},
+        {"lossless.webp", webp_lossless(400, 300), ImageSize{400, 300}},
+        {"extended.webp", webp_extended(1024, 768), ImageSize{1024, 768}},
+        {"zero.ico", ico(0, 0), ImageSize{256, 256}},
+        {"small.ico", ico(32, 16), ImageSize{32, 16}},
         {"tiny.png", "\x89PN", std::nullopt},
         {"short.png", png(5, 5).substr(0, 23), std::nullopt},
         {"text.png", "just some text that is no image at all", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sniff_image_size(dir.write(c.name, c.bytes)), c.size) << c.name;
+    }
+}
+
+TEST(SniffImageSize, NothingWhenTheFileEndsBeforeTheSizeDoes) {
+    TempDir dir;
+    // size_end counts the bytes up to and including the last one of the size. Several of these
+    // sizes end in a zero byte, so a reader that takes missing bytes for zeros is caught too.
+    const struct Case {
+        std::string name;
+        std::string bytes;
+        ImageSize size;
+        size_t size_end;
+    } cases[] = {
+        {"cut.png", png(1920, 1080), ImageSize{1920, 1080}, 24},
+        {"cut.gif", gif(300, 200), ImageSize{300, 200}, 10},
+        {"cut.bmp", bmp(640, 480), ImageSize{640, 480}, 26},
+        {"cut.jpg", jpeg_with_late_frame(1024, 768), ImageSize{1024, 768}, 132},
+        {"cut-lossy.webp", webp_lossy(64, 48), ImageSize{64, 48}, 30},
+        {"cut-lossless.webp", webp_lossless(400, 300), ImageSize{400, 300}, 25},
+        {"cut-extended.webp", webp_extended(1024, 768), ImageSize{1024, 768}, 30},
+        {"cut.ico", ico(32, 16), ImageSize{32, 16}, 8},
+    };
+    for (const auto& c : cases) {
+        // The whole header has to be readable, or the cuts below would prove nothing.
+        EXPECT_EQ(sniff_image_size(dir.write(c.name, c.bytes)), c.size) << c.name;
+        for (size_t length = 0; length < c.size_end; ++length) {
+            const std::string name = std::to_string(length) + "-" + c.name;
+            EXPECT_EQ(sniff_image_size(dir.write(name, c.bytes.substr(0, length))), std::nullopt)
+                << name;
+        }
     }
 }
 
